The tests of the engine window's dispatch say too little about routing. The fake group and fake task can only count calls, so no test can act while one of them is running, and the directly sent stray notification is tried with a single code. I want tests for two live groups side by side, a group detached while its timer message waits, the order of queued tasks, tasks withdrawn before their message arrives, identities that are not reissued, and all seven notification codes, both genuine and stray. A message that reaches the wrong object would otherwise go unnoticed.

The engine window receives three kinds of messages that name something: WM_TIMER names a group by identity, WM_OPCTASK names a task by identity, and WM_OPCNOTIFY carries a code and an object address. The value of this dispatch lies in reaching exactly the named object and nothing else. A test with one object can show that the object is reached, but it cannot show that a neighbour is left alone, so I want several objects alive at once.

The fakes are the first obstacle. TFakeGroup::TimerTick increments Ticks and throws when Fail is set, and TFakeTask::Execute does nothing but increment runs_. Neither lets a test do anything in the middle of a dispatch, yet that is where the interesting cases are: a tick that detaches another group, or a task that queues a further task. A shared counter also says nothing about which task ran first.

I give each fake an optional std::function hook, OnTick and OnExecute, called after the counter has risen. This copies the pattern that TRecordingItemServer already follows with OnNotify, which it calls after recording the entry. An empty hook is skipped, so a test that sets none gets the same counting as before. In TimerTick the hook comes after the Fail check, so a failing tick still counts, throws and does nothing more.

The alternative would be a separate subclass for each new scenario. That would spread the counting over several small classes, and each test would need its own type for one line of behaviour. A hook keeps the scenario inside the test body, where the reader needs it. It requires <functional>, and collecting the order of tasks requires <vector>, so I include both directly instead of leaning on what the support header brings in.

For groups, the first new case puts two of them into LiveGroups and sends a timer message for the second one only. With the new checks, first.Ticks is 0 and second.Ticks is 1 after that message. Then the first group is removed and both identities are sent: the first still has 0 ticks and the second now has 2. A dispatch that ticked all members, or fell back to some other member when the lookup missed, would fail here.

The second group case uses the hook. Two timer messages are posted, one for each group, and the first group's tick removes the second group's identity. By the time the second message is delivered, its identity names nothing, so first.Ticks must be 1 and second.Ticks must be 0. This is the situation that matters in practice, because a timer message may already be waiting when its group goes away. The lookup therefore has to happen at delivery, not at posting. I also check that WindowExceptions stays at 0, since a missed lookup is not an error.

Both cases depend on an old identity never being handed to a new object. TLiveSet is defined in the engine's header, so its behaviour can be derived exactly and tested on a local TLiveSet<int>, without disturbing the global sets. The counter starts at 0, so the first NewIdentity gives 1. If 2 is then added by hand, the next call must skip it and give 3. After 3 has been added and removed, the next call gives 4, not 3, and Find(3) is null while Find(2) still returns the member. The wrap-around of the 32-bit counter would need billions of calls, so I leave it out.

For tasks, I want the order as well as the count. Tasks 1 and 2 are posted, and task 1 queues task 3 while it executes. Posted messages are delivered in order, so the recorded sequence has to be 1, 2, 3, with three runs and three frees. With the present Execute, the same three tasks would only bring the run counter to 3, and a sequence of 1, 3, 2 would look identical. The case also shows that adding to LiveTasks from inside a running task is safe.

These tasks have to be allocated with new, as in the existing task test, because the window frees a task after Execute. The small lambda that queues a task captures the counters and the order vector by reference, and the hook given to task 1 captures that lambda by reference. All of them outlive the pumping, since PumpMessages returns only after the queue is empty, and that includes the message that task 1 posts.

A withdrawn task is the opposite situation. One task is taken out with Remove and another with TakeAll while both messages are waiting. Neither may run and neither may be freed by the window, because whoever takes a task out owns it again. I make both of them locals, which states that ownership plainly, and I check that runs and frees are both 0 before they go out of scope. TakeAll must return exactly the one task that is left after Remove.

For notifications, the directly sent stray message now carries only ncClientConnected. Replacing that line with a loop from ncClientConnected to ncItemRemoved sends the seven codes with the same address and expects 0 each time, and the existing check that Notifications is empty then covers all seven. The original check survives as the first pass of the loop. The failing code is printed, because a bare mismatch would not tell which one got through.

Genuine notifications need the same breadth. The recording server numbers its handlers 1 to 7 in the same order as TNotifyCode, so each code can be checked against the handler that recorded it. For ncGroupAdded, which is 4, the list must have four entries and the last one must be 4 with the address of objects[4]. Giving each code its own object means that a mix-up of either the code or the address shows. The objects are plain ints, which is fine because the server only records addresses and never follows them.

Inside that loop I also repeat the same message by hand right after NotifyItemServer has returned. Its code and address are exactly those of a notification that was genuine a moment ago, so it is a stronger stray than one that was never sent. It must return 0 and leave the length of the list unchanged, which pins down that a notification stops being in progress when it ends. I infer that the engine probably keeps some record of the current notification, and that this record is cleared or restored on return.

I leave out what happens when a task or a notification handler throws. A failing tick is already covered through Fail, but the answer for the other two messages does not follow from the declarations, and guessing it would turn a test into an assumption. Every group identity that a new test adds is removed before its local group ends, so a later timer message cannot reach a dead object. No engine code has to change for any of this.

@@ -1,7 +1,9 @@
 // The item server singleton, the engine window's dispatch and the engine's texts, in process.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "opcserver/core/OpcEngineErrorCodes.h"
 #include "tests/opcserver/OpcEngineTestSupport.h"
@@ -48,9 +50,11 @@
         // Counted before the throw, so a failed tick shows too.
         ++Ticks;
         if (Fail) throw std::runtime_error("tick failed");
+        if (OnTick) OnTick();
     }
     int Ticks = 0;
     bool Fail = false;
+    std::function<void()> OnTick;  // lets a test act while the tick is being dispatched
 };
 
 class TFakeTask : public TLiveTask {
@@ -59,7 +63,11 @@
     // the task has been deleted.
     explicit TFakeTask(int& runs, int& frees) : runs_(runs), frees_(frees) {}
     ~TFakeTask() override { ++frees_; }
-    void Execute() override { ++runs_; }
+    void Execute() override {
+        ++runs_;
+        if (OnExecute) OnExecute();
+    }
+    std::function<void()> OnExecute;  // lets a test act while the task is being dispatched
 
 private:
     int& runs_;
@@ -197,7 +205,9 @@
     // a notification the engine is not sending, as another program could post it
     PostMessageA(server->EngineWindow(), WM_OPCNOTIFY, ncClientConnected, reinterpret_cast<LPARAM>(&client));
     testsupport::PumpMessages();
-    EXPECT_EQ(Send(WM_OPCNOTIFY, ncClientConnected, reinterpret_cast<LPARAM>(&client)), 0);
+    // No valid code gets through on its own when it is sent from outside the engine.
+    for (WPARAM code = ncClientConnected; code <= ncItemRemoved; ++code)
+        EXPECT_EQ(Send(WM_OPCNOTIFY, code, reinterpret_cast<LPARAM>(&client)), 0) << code;
     EXPECT_TRUE(server->Notifications.empty());
     // The engine's own path checks the code as well: 0 and 8 are dropped before they reach the
     // server.
@@ -228,6 +238,56 @@
     EXPECT_EQ(group.Ticks, 3);
 }
 
+TEST_F(ItemServerTest, ATimerMessageTicksOnlyTheGroupItNames) {
+    TFakeGroup first, second;
+    UINT_PTR firstId = LiveGroups.NewIdentity();
+    LiveGroups.Add(firstId, &first);
+    UINT_PTR secondId = LiveGroups.NewIdentity();
+    LiveGroups.Add(secondId, &second);
+    EXPECT_EQ(Send(WM_TIMER, secondId, 0), 0);
+    EXPECT_EQ(first.Ticks, 0);
+    EXPECT_EQ(second.Ticks, 1);
+    // Removing one group must not disturb the other.
+    LiveGroups.Remove(firstId);
+    EXPECT_EQ(Send(WM_TIMER, firstId, 0), 0);
+    EXPECT_EQ(Send(WM_TIMER, secondId, 0), 0);
+    EXPECT_EQ(first.Ticks, 0);
+    EXPECT_EQ(second.Ticks, 2);
+    LiveGroups.Remove(secondId);
+}
+
+TEST_F(ItemServerTest, AGroupDetachedByAnEarlierTickMissesItsWaitingTimerMessage) {
+    TFakeGroup first, second;
+    UINT_PTR firstId = LiveGroups.NewIdentity();
+    LiveGroups.Add(firstId, &first);
+    UINT_PTR secondId = LiveGroups.NewIdentity();
+    LiveGroups.Add(secondId, &second);
+    first.OnTick = [&] { LiveGroups.Remove(secondId); };
+    // Both messages are waiting before the first tick runs, so the identity has to be looked up
+    // when a message is delivered.
+    PostMessageA(server->EngineWindow(), WM_TIMER, firstId, 0);
+    PostMessageA(server->EngineWindow(), WM_TIMER, secondId, 0);
+    testsupport::PumpMessages();
+    EXPECT_EQ(first.Ticks, 1);
+    EXPECT_EQ(second.Ticks, 0);
+    EXPECT_EQ(server->WindowExceptions, 0);
+    LiveGroups.Remove(firstId);
+}
+
+TEST(LiveSetTest, AnIdentityInUseIsSkippedAndAFormerOneIsNotReissued) {
+    int kept = 0, removed = 0;
+    TLiveSet<int> set;
+    EXPECT_EQ(set.NewIdentity(), 1u);
+    set.Add(2, &kept);
+    EXPECT_EQ(set.NewIdentity(), 3u);
+    set.Add(3, &removed);
+    set.Remove(3);
+    // 3 is free again, but a message still carrying it must not find a newer object.
+    EXPECT_EQ(set.NewIdentity(), 4u);
+    EXPECT_EQ(set.Find(3), nullptr);
+    EXPECT_EQ(set.Find(2), &kept);
+}
+
 TEST_F(ItemServerTest, AQueuedTaskRunsOnceAndIsFreed) {
     int runs = 0, frees = 0;
     // Allocated with new because the dispatch deletes the task after running it; the test must not
@@ -241,6 +301,61 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(frees, 1);
     EXPECT_EQ(LiveTasks.Find(id), nullptr);
+}
+
+TEST_F(ItemServerTest, QueuedTasksRunInTheOrderTheyWerePosted) {
+    int runs = 0, frees = 0;
+    std::vector<int> order;
+    auto queue = [&](int number, std::function<void()> then) {
+        auto* task = new TFakeTask(runs, frees);  // freed by the dispatch
+        task->OnExecute = [&order, number, then] {
+            order.push_back(number);
+            if (then) then();
+        };
+        UINT_PTR id = LiveTasks.NewIdentity();
+        LiveTasks.Add(id, task);
+        PostMessageA(server->EngineWindow(), WM_OPCTASK, id, 0);
+    };
+    // Task 3 is queued while task 1 executes, when task 2 is already waiting.
+    queue(1, [&] { queue(3, nullptr); });
+    queue(2, nullptr);
+    testsupport::PumpMessages();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(frees, 3);
+}
+
+TEST_F(ItemServerTest, ATaskWithdrawnBeforeItsMessageIsNeitherRunNorFreed) {
+    int runs = 0, frees = 0;
+    // Locals, because a task that has left LiveTasks is no longer the window's to delete.
+    TFakeTask removed(runs, frees), taken(runs, frees);
+    UINT_PTR removedId = LiveTasks.NewIdentity();
+    LiveTasks.Add(removedId, &removed);
+    UINT_PTR takenId = LiveTasks.NewIdentity();
+    LiveTasks.Add(takenId, &taken);
+    PostMessageA(server->EngineWindow(), WM_OPCTASK, removedId, 0);
+    PostMessageA(server->EngineWindow(), WM_OPCTASK, takenId, 0);
+    LiveTasks.Remove(removedId);
+    std::vector<TLiveTask*> all = LiveTasks.TakeAll();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], &taken);
+    testsupport::PumpMessages();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(frees, 0);
+}
+
+TEST_F(ItemServerTest, EveryNotifyCodeReachesItsOwnHandlerOnce) {
+    // One object per code, indexed by the code; only the addresses are compared.
+    int objects[8] = {};
+    for (WPARAM code = ncClientConnected; code <= ncItemRemoved; ++code) {
+        NotifyItemServer(static_cast<TNotifyCode>(code), &objects[code]);
+        ASSERT_EQ(server->Notifications.size(), code);
+        EXPECT_EQ(server->Notifications.back(),
+                  std::make_pair(static_cast<int>(code), static_cast<const void*>(&objects[code])));
+        // The same message again, now that the engine's notification is over, is a stray one.
+        EXPECT_EQ(Send(WM_OPCNOTIFY, code, reinterpret_cast<LPARAM>(&objects[code])), 0);
+        EXPECT_EQ(server->Notifications.size(), code);
+    }
 }
 
 TEST_F(ItemServerTest, NestedNotificationsRestoreTheOuterOne) {
